The fuzz target barely tests the base and word numeral readers. Arbitrary text reaches only the three 32-bit base readers. A value they return is checked only by writing it out and reading it back, so a consistently wrong reading passes, and any refusal is accepted whatever its error code. The word readers see nothing but numerals the program wrote itself, and bit patterns shown in a word are not tested.

Fuzzed text should also reach the word readers. Returned values should be checked against the digits in the text, refusals against their documented codes, and patterns against their low bits. Existing corpus inputs must keep selecting the same conversion.

The `readers` function passes the fuzzed text to `readBinary`, `readOctal` and `readHex`, and hands whatever comes back to `baseRoundTrip`. That proves that the writers and readers agree with each other, but not that the reader understood the text. If `readHex` turned "1F" into 30, the value 30 would still survive its own round trip and the target would stay silent.

The error handling in the same loop is too generous in two ways. The empty `catch (const CalcError&)` accepts any code, so a refusal with `DivByZero` would look as healthy as one with `TypeMismatch`. The `try` also encloses `baseRoundTrip`, so if `binaryText` or one of the re-reads refused a value that had just been read, that exception would be swallowed as though the input text had been rejected.

The word readers are worse off. `wordRoundTrip` calls `readWordNumeral` and `leadingWordNumeral` only on text that `wordText` has just produced, with at most an "x" appended. Stray characters, lower-case digits from user text, long runs of leading zeros and over-wide numerals do not reach them there, yet those are the inputs a fuzzer is good at finding. The `catch` in that function checks that the value lies outside the word's range, but not that the code is `Overflow`.

What I need is an independent idea of what a text should read as. The declared contract is simple enough to restate: a numeral is a run of digits of the radix, its value is a bit pattern, and the pattern is negative when the word's top bit is set. I put this in two small helpers. `leadingDigits` returns the run of digits at the start of a text after any blanks, and `digitsValue` accumulates that run in a 64-bit integer.

Comparing `readHex` with `readWordNumeral` on a 32-bit word would be shorter, but the two probably share code, and then a common mistake would cancel out. The helpers still use `digitValue` and `trimBlanks` from the program, so they are not fully independent, but the accumulation and the width check are their own. I prefer that to keeping a second digit table in the test.

Long inputs need care, because a fuzzer will happily produce a thousand hex digits. `digitsValue` stops multiplying once the value exceeds `wordMask(32)`. The largest value it can reach is therefore below 2^36, which cannot wrap in 64 bits and still compares as too wide for every word. Leading zeros leave the value at zero, so "0000000000FF" is 255 and fits a Byte, which matches a contract that speaks of the value and not of the length.

Some texts are wrong in two ways at once. With "100z" read as a hex Byte, a reader that works left to right can meet the overflow before the stray letter, while one that validates first reports the letter. The contract does not rank the two, so I accept either code in that case. For "z", or "10z" as a Byte, only `TypeMismatch` is right, because the digits before the stray character still fit. For "100" as a Byte only `Overflow` is right.

`leadingWordNumeral` has a different contract for the same texts. It returns nothing when no digit follows the blanks, ignores whatever comes after the digits, and refuses only an over-wide run. The new `wordReaders` therefore checks it separately: a value is present exactly when there is a run of digits, and `Overflow` is the one permitted refusal. I take blanks to mean the set behind `trimBlanks`, since the program describes that set as applying wherever text is skipped.

Take the text "FF" with a first byte of 1. Today `readHex` gives 255, which makes its round trip, and the binary and octal refusals pass unexamined. With the new checks the hex reading must equal 255 computed from the digits. The hex Byte reading must be -1 and the hex Word reading 255. In binary and octal the word reader must throw `TypeMismatch` and the leading reader must return nothing.

For bit patterns I extend `wordRoundTrip`, which already has a 32-bit value and every combination of base and size. The value 300 shows the gap: today a Byte merely refuses it. Reinterpreted as a pattern it is 0x12C, whose low eight bits are 0x2C, so `signedInWord` must give 44, and the numeral from `patternText` must read back as 44. I require the signed value to lie between `-limit` and `limit - 1` and to agree with the pattern in its low bits. Those two conditions leave exactly one possible answer, which also justifies relying on `signedInWord` in `wordReaders`.

I considered requiring that `patternText` and `wordText` produce identical text. They probably do, but the contract does not spell out whether either pads with zeros, so I compare values after reading, which holds either way.

In `readers` I narrow the `try` to the one call that may legitimately refuse the text and then `continue`. A `CalcError` thrown later by `baseRoundTrip` now escapes and counts as a crash, as it already does when the bits of a value are fed in directly. An accepted text must consist entirely of digits, and its value compared as unsigned must equal the one computed from those digits. For a refused text I only restrict the code to `TypeMismatch` or `Overflow`. The word readers get the stricter pairing of code and cause.

I leave the selector at `data[0] % 4` and run `wordReaders` next to `readers` in case 1. A fifth case would be tidier to read, but it would change the modulus and send most existing corpus files to a different conversion. Sharing the case also suits the input, since both functions want the same kind of text. The checks worth pinning down are "100" as a hex Byte, "FF" across the three sizes, a text of blanks only, an empty text and a long run of zeros, and all of them are reachable from case 1.

@@ -1,9 +1,11 @@
-// libFuzzer target for the display conversions and the base numeral readers.
+// libFuzzer target for the display conversions and the readers of base and word numerals.
 // The first byte picks the conversion, the rest is the text (or the bits of a value).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numeric/errors.h"
 #include "numeric/numtext.h"
@@ -15,6 +17,27 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The digits of the base that a text starts with, after any blanks.
+std::string_view leadingDigits(std::string_view text, int base) {
+    const auto isDigit = [base](char c) {
+        const int digit = radix::digitValue(c);
+        return digit >= 0 && digit < base;
+    };
+    text = trimBlanks(text);
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The value of a run of digits of the base; it stops growing once it is beyond 32 bits.
+std::uint64_t digitsValue(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (value <= radix::wordMask(32)) value = value * base + radix::digitValue(c);
+    }
+    return value;
 }
 
 // number -> text -> number gives the same 15-digit text, and the text reads
@@ -68,17 +91,24 @@
 }
 
 // A signed value written as the numeral of each word reads back as itself;
-// only values outside a word's range are refused.
+// only values outside a word's range are refused, as Overflow. The value's bits
+// shown as a pattern read back as the signed value of the word's low bits.
 void wordRoundTrip(std::int32_t value) {
     for (int base : {2, 8, 16}) {
         for (int bits : {8, 16, 32}) {
             const radix::Word word{base, bits};
             const std::int64_t limit = std::int64_t{1} << (bits - 1);
+            const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+            const std::int32_t shown = radix::signedInWord(pattern, bits);
+            require(shown >= -limit && shown < limit);
+            require(((static_cast<std::uint32_t>(shown) ^ pattern) & radix::wordMask(bits)) == 0);
+            require(radix::readWordNumeral(radix::patternText(pattern, word), word) == shown);
             try {
                 const std::string text = radix::wordText(value, word);
                 require(radix::readWordNumeral(text, word) == value);
                 require(radix::leadingWordNumeral(text + "x", word) == value);
-            } catch (const CalcError&) {
+            } catch (const CalcError& error) {
+                require(error.code == ErrCode::Overflow);
                 require(value < -limit || value >= limit);
             }
         }
@@ -86,11 +116,51 @@
 }
 
 void readers(const std::string& text) {
-    using Reader = std::int32_t (*)(std::string_view);
-    for (Reader read : {Reader(radix::readBinary), Reader(radix::readOctal), Reader(radix::readHex)}) {
+    struct BaseReader {
+        int base;
+        std::int32_t (*read)(std::string_view);
+    };
+    for (const BaseReader& reader : {BaseReader{2, radix::readBinary}, BaseReader{8, radix::readOctal},
+                                     BaseReader{16, radix::readHex}}) {
+        std::int32_t value = 0;
         try {
-            baseRoundTrip(read(text));
-        } catch (const CalcError&) {
+            value = reader.read(text);
+        } catch (const CalcError& error) {
+            require(error.code == ErrCode::TypeMismatch || error.code == ErrCode::Overflow);
+            continue;
+        }
+        const std::string_view digits = leadingDigits(text, reader.base);
+        require(!digits.empty() && digits.size() == text.size());
+        require(static_cast<std::uint32_t>(value) == digitsValue(digits, reader.base));
+        baseRoundTrip(value);
+    }
+}
+
+// Any text read as each word gives the signed value of its digits or the refusal
+// that fits: TypeMismatch where the text is no numeral, Overflow where its digits
+// are wider than the word. Over-wide digits before a stray character may meet either.
+void wordReaders(const std::string& text) {
+    for (int base : {2, 8, 16}) {
+        const std::string_view digits = leadingDigits(text, base);
+        const bool numeral = !digits.empty() && digits.size() == text.size();
+        const std::uint64_t pattern = digitsValue(digits, base);
+        for (int bits : {8, 16, 32}) {
+            const radix::Word word{base, bits};
+            const bool fits = pattern <= radix::wordMask(bits);
+            const std::int32_t value = radix::signedInWord(static_cast<std::uint32_t>(pattern), bits);
+            try {
+                require(radix::readWordNumeral(text, word) == value && numeral && fits);
+            } catch (const CalcError& error) {
+                require((error.code == ErrCode::TypeMismatch && !numeral) ||
+                        (error.code == ErrCode::Overflow && !fits));
+            }
+            try {
+                const std::optional<std::int32_t> leading = radix::leadingWordNumeral(text, word);
+                require(leading.has_value() == !digits.empty() && fits);
+                require(!leading || *leading == value);
+            } catch (const CalcError& error) {
+                require(error.code == ErrCode::Overflow && !fits);
+            }
         }
     }
 }
@@ -102,7 +172,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0: parsers(text); break;
-        case 1: readers(text); break;
+        case 1: readers(text); wordReaders(text); break;
         case 2:
             if (text.size() >= sizeof(Decimal::Bits)) {
                 Decimal::Bits bits;
